When a level ends while the Steam client is running but the user is logged off, steam_UploadScore throws the result away, so a short connection loss costs the player a leaderboard entry and its replay. Such a result should be held while the game keeps running, and sent with the replay of that same run at a later level end, once the user is logged on again. If several results for one board pile up, the best one is enough. The level just finished should still be sent first, and scoreSent and scoreChanged should still describe that level.

The loss comes from one condition. steam_UploadScore notes its arguments in the steamLastUpload variables and then returns if steamOn is zero or steamUser_BLoggedOn() is false. These are different situations. Without Steam there will never be a board to send to, but a logged-off user may be back within a minute. The present code treats both alike, and nothing that could be sent later survives the return, because the recorded arguments are single values that the next call overwrites.

Keeping just the score would not be enough. The replay lives in replayPacked, with replayPackedLast as the index of its last byte, and that buffer is packed again at a later level end. If I sent an old score with whatever replayPacked holds by then, the entry would show a run that does not belong to it. So each held result needs its own copy of the packed bytes and of the file name, since the caller's fileName pointer probably does not outlive the call either.

I hold at most one result per board, in an array indexed by steam_Slot. The upload uses STEAM_BOARD_KEEP_BEST, so Steam keeps the better score anyway, and a list of every run would only lead to requests that change nothing. It also means I need no queue limit or rule for discarding old entries. Before indexing, I ask steam_BoardName whether the kind and level name a board, so a pair without a board is never held.

One entry per board means the code has to know which of two results is better. For BOARD_BEST_TIME the lower value wins, and for BOARD_HIGH_SCORE the higher one. The save code agrees on the direction for times, because its value for a level never finished is a very large number. On a tie the earlier result stays, which avoids a pointless second copy of a replay.

As an example, take level 2 with BOARD_BEST_TIME finished three times while logged off, with scores 5400, 5100 and 5600. Today all three calls return at the login check and no request is ever made. With the change, 5400 is held first, 5100 replaces it together with its own replay, and 5600 is ignored. If the player then finishes level 3 while logged on, level 3 is sent as usual and the 5100 for level 2 follows with the bytes copied when that run ended.

To send either kind of result, I move the find, send and share sequence out of steam_UploadScore into a static function, steam_SendScore, that takes the replay data and size as arguments. For the current run it receives replayPacked and replayPackedLast + 1, the same values the present code assigns to shareData and shareSize. With a last index of 99, the size is still 100. A second copy of the sequence for held results would have been quicker to write, but the two copies would soon differ.

I considered sending held results from steam_Pump or when a board is opened. Both are meant not to wait, while this sequence waits for several answers and replaces the current board in steamLeaderboards. That would either stall the leaderboards screen or make it compete for the one board handle. The level end already blocks for an upload, so it is the natural place.

The level just finished goes first. If its upload times out, the held results are not tried at all, because Steam is clearly not answering and every further attempt would add another wait of up to steamWaitPumps pumps. The same rule applies inside the round: the first held result whose board look-up or score upload times out ends it, and that entry stays for a later level end.

A refusal is different from a time-out. If the board is not found or the score is rejected, the handler prints its message and the current code gives up on that score. I treat a held result the same way and drop it, since otherwise one hopeless entry would be tried again at every level end. The exception is a connection that drops during the request, which may also arrive as a failed answer. So after each send I check steamUser_BLoggedOn() again, and if the user has gone, the entry stays. Sending a score again that did get through is harmless, because Steam keeps the better one.

Time-outs in steam_ShareReplay do not end the round. By then the score itself is stored, so the result counts as delivered. The cost is that a client that answers scores but never answers shares can lengthen a level end by the share wait for each held result that improved an entry. I accept that, because there is at most one entry per board and such a client should be rare.

scoreSent and scoreChanged are declared in the header, so code outside can read them after steam_UploadScore returns. Sending held results would overwrite them with the outcome of some other level. I therefore save both after the current run and restore them after the round. If the level 3 score did not improve its entry and the held level 2 score did, scoreChanged still reads 0.

The copies need care over ownership. shareName and shareData are plain pointers, and steam_ShareReplay is public, so after a held result is freed they could point into released memory. steam_DropKept clears them when they refer to the entry being emptied. If malloc fails, or there is no packed replay, the entry keeps a null data pointer. The score is then still sent, and steam_ShareReplay fails its own check on shareData, as it would for a missing buffer today.

Held results belong to one run of the Steam layer. steam_Shutdown empties them, and steam_Init does so too, in case it runs a second time without a shutdown in between. I keep them in memory only. Writing them to disk would need a new save file with its own validation, which is a much larger step than bridging a dropped connection.

A test should log the scripted client off, upload twice to the same board with the worse score second, and expect no requests. After logging on and uploading another level, it should see that level sent first, then one upload for the held board with the better score and the original replay bytes, even though replayPacked has since changed. Further cases should cover a time-out on the held result, which must leave it for the next level end, a refusal, which must drop it, and scoreChanged afterwards. With nothing held, the order of requests is the same as now.

@@ -2,6 +2,7 @@
 #include "services/steam.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/log.h"
@@ -64,6 +65,17 @@
     SteamCall   calls[CALL_COUNT];
 };
 
+// A result that came in while the user was logged off. It has its own copy of the replay, because
+// a later level end packs over replayPacked.
+struct CSteamKeptScore {
+    bool     used;
+    int32_t  kind, level, score;
+    char     fileName[SAVE_PATH_MAX];
+    uint8_t *data;               // from malloc; nullptr without a replay or the memory for it
+    int32_t  size;
+};
+
+static CSteamKeptScore steamKept[STEAM_BOARD_SLOTS];   // indexed by steam_Slot, one a board
 static CSteamAchievements steamAchievements;
 static CSteamLeaderboards steamLeaderboards;
 static bool        remoteStorage = false;
@@ -247,7 +259,7 @@
         printf("Score could not be uploaded to Steam\n");
         return;
     }
-    // Set only if Steam replaced the stored score; steam_UploadScore sends the replay on this
+    // Set only if Steam replaced the stored score; steam_SendScore sends the replay on this
     // condition.
     if (r->changed) scoreChanged = 1;
 }
@@ -312,6 +324,90 @@
 
 // Blocks the caller while it finds the board, sends the score and, if the score changed, shares
 // and attaches the replay. Each of these waits has its own limit of steamWaitPumps pumps.
+// False if the look-up or the upload timed out; a refused score has had its answer and gives true.
+static bool steam_SendScore(int32_t kind, int32_t level, int32_t score, const char *fileName,
+                            const uint8_t *data, int32_t size)
+{
+    steam_FindBoardNamed(kind, level);
+    bool answered = steam_Wait(&boardFound, CALL_FIND);
+    if (!answered) steamLeaderboards.board = 0;
+
+    scoreSent = 0;
+    scoreChanged = 0;
+    if (!steamLeaderboards.board) return answered;
+    SteamCall call = steamStats_UploadLeaderboardScore(steamLeaderboards.board, STEAM_BOARD_KEEP_BEST, score);
+    if (!call) {
+        printf("Score could not be uploaded to Steam\n");
+        return true;
+    }
+    steam_Bind(CALL_SEND, call, steam_OnScoreSent);
+    if (!steam_Wait(&scoreSent, CALL_SEND)) {
+        scoreChanged = 0;
+        return false;
+    }
+
+    if (scoreChanged) {
+        shareName = fileName;
+        shareData = data;
+        shareSize = size;
+        steam_ShareReplay();
+    }
+    return true;
+}
+
+// Empties an entry; the share pointers must not stay behind in memory that is freed.
+static void steam_DropKept(CSteamKeptScore *kept)
+{
+    if (shareName == kept->fileName) {
+        shareName = nullptr;
+        shareData = nullptr;
+        shareSize = 0;
+    }
+    free(kept->data);
+    memset(kept, 0, sizeof *kept);
+}
+
+// Holds a result until steam_SendKept. The better one of a board is enough, since Steam would keep
+// only that one too.
+static void steam_KeepScore(int32_t kind, int32_t level, int32_t score, const char *fileName)
+{
+    // A kind and level that name a board always have a slot of their own.
+    char name[64];
+    if (!steam_BoardName(kind, level, name, sizeof name)[0]) return;
+    CSteamKeptScore *kept = &steamKept[steam_Slot(level, kind)];
+    if (kept->used) {
+        bool better = kind == BOARD_BEST_TIME ? score < kept->score : score > kept->score;
+        if (!better) return;
+        steam_DropKept(kept);
+    }
+    kept->used = true;
+    kept->kind = kind;
+    kept->level = level;
+    kept->score = score;
+    snprintf(kept->fileName, sizeof kept->fileName, "%s", fileName ? fileName : "");
+
+    int32_t size = replayPackedLast + 1;
+    if (!replayPacked || size <= 0) return;
+    kept->data = (uint8_t *)malloc((size_t)size);
+    if (!kept->data) return;
+    memcpy(kept->data, replayPacked, (size_t)size);
+    kept->size = size;
+}
+
+// Sends the held results. A time-out or a lost connection ends the round, and the entry it hit
+// stays for a later level end.
+static void steam_SendKept()
+{
+    for (CSteamKeptScore &kept : steamKept) {
+        if (!kept.used) continue;
+        if (!steam_SendScore(kept.kind, kept.level, kept.score, kept.fileName, kept.data, kept.size)) return;
+        if (!steamUser_BLoggedOn()) return;
+        steam_DropKept(&kept);
+    }
+}
+
+// Blocks the caller as steam_SendScore does, once for this run and once for each held result.
+// Logged off, it only holds the result.
 void steam_UploadScore(int32_t kind, int32_t level, int32_t score, const char *fileName)
 {
     steamUploadCalls++;
@@ -319,32 +415,22 @@
     steamLastUploadLevel = level;
     steamLastUploadScore = score;
     snprintf(steamLastUploadFile, sizeof steamLastUploadFile, "%s", fileName ? fileName : "");
-    if (!steamOn || !steamUser_BLoggedOn()) return;
-
-    steam_FindBoardNamed(kind, level);
-    if (!steam_Wait(&boardFound, CALL_FIND)) steamLeaderboards.board = 0;
-
-    scoreSent = 0;
-    scoreChanged = 0;
-    if (!steamLeaderboards.board) return;
-    SteamCall call = steamStats_UploadLeaderboardScore(steamLeaderboards.board, STEAM_BOARD_KEEP_BEST, score);
-    if (!call) {
-        printf("Score could not be uploaded to Steam\n");
-        return;
-    }
-    steam_Bind(CALL_SEND, call, steam_OnScoreSent);
-    if (!steam_Wait(&scoreSent, CALL_SEND)) scoreChanged = 0;
-
-    if (scoreChanged) {
-        shareName = fileName;
-        shareData = replayPacked;
-        // replayPackedLast is the index of the last byte, so a last index of 99 means 100 bytes.
-        shareSize = replayPackedLast + 1;
-        steam_ShareReplay();
-    }
-}
-
-// Works on what steam_UploadScore left: the board and the share pointers. Returns -1 without
+    if (!steamOn) return;
+    if (!steamUser_BLoggedOn()) {
+        steam_KeepScore(kind, level, score, fileName);
+        return;
+    }
+
+    // replayPackedLast is the index of the last byte, so a last index of 99 means 100 bytes.
+    if (!steam_SendScore(kind, level, score, fileName, replayPacked, replayPackedLast + 1)) return;
+    // The flags go on describing this run, not the held results sent after it.
+    int32_t sent = scoreSent, changed = scoreChanged;
+    steam_SendKept();
+    scoreSent = sent;
+    scoreChanged = changed;
+}
+
+// Works on what steam_SendScore left: the board and the share pointers. Returns -1 without
 // Steam, 1 if the file could not be written or its share started, 2 if sharing failed or attaching
 // could not start, and 0 once the attach request has gone out.
 int32_t steam_ShareReplay()
@@ -519,6 +605,7 @@
     snprintf(playerName, sizeof playerName, "%s", persona ? persona : "");
 
     memset(&steamLeaderboards, 0, sizeof steamLeaderboards);
+    for (CSteamKeptScore &kept : steamKept) steam_DropKept(&kept);
     remoteStorage = steamStorage_Available();
     if (remoteStorage) steamStorage_SetCloudEnabledForApp(true);
 
@@ -568,6 +655,8 @@
     }
     if (steamAchievements.registered) steam_RegisterStatsReceived(nullptr, nullptr);
     steamAchievements.registered = false;
+    // Results still held are given up; they are kept in memory only.
+    for (CSteamKeptScore &kept : steamKept) steam_DropKept(&kept);
     // From here on the calls give their answers for a missing Steam; the copied board tables are
     // kept.
     steamOn = 0;
